In the level check, the rule for where the parts of a multi-cell pipe lie is written out twice: once to test that the pipe is whole, and once to find its part 0 for counting starting and final pipes. The wholeness test itself also exists in two nearly identical copies, one for pipes and one for obstacle blocks, so a correction to one can miss the other. Each of these rules should be stated in one place. Refusals must keep their exact texts, order and number, and starting and final pipes must be counted as they are today.

The wholeness loop in `pipe` visits every part number except the cell's own. It asks the position rule where that part should lie, looks the cell up with `d.cell`, compares it and refuses the level if it does not match. The loop in `obstacle` does the same for the four parts of a block. The two differ in the position function, in the fields they compare and in a few words of the message, while the skeleton around those differences is the same.

The second duplication is in the choice of position function for a pipe. The loop in `pipe` picks `pipe_two_cell_part_position` when `cells == 2` and `pipe_block_part_position` otherwise. The method `anchor` makes the same choice again from `pipe_cell_count(c.pipeType)`, with the wanted part fixed at 0. If a pipe of another size ever needed its own rule, both places would have to learn it. A miss in `anchor` would be awkward to spot, because the wholeness test would pass while the starting pipe was counted at the wrong cell.

I start with the position, since it is the smaller step. A free function `pipe_part_cell`, next to `whole`, takes the coordinates, the cell and the wanted part `k`, and returns a `CELL`. It depends only on its arguments, so it has no reason to be a member of `CHECK`. Finding part 0 is then just a call with `k` equal to 0, and `anchor` has nothing left to do, so it goes.

One detail of `anchor` has to survive. When the cell already holds part 0, it returns `{x, y}` without asking any rule. That matters for a one-cell pipe, whose only part is 0 and for which neither the two-cell rule nor the block rule is meant. I generalise the shortcut: when `k == c.pipePartNumber`, the answer is the cell itself. For `k` equal to 0 this is exactly the old test, and the wholeness loop never asks for its own part, so the shortcut does not alter what that loop sees.

For the wholeness test I want one loop, and the question is how to pass in what differs. One option is a small record with type, angle and part, filled from either the pipe fields or the obstacle fields of a cell. It breaks down on the flags: pipe parts must agree on `isStarting` and `isFinal`, while the obstacle comparison does not look at those fields. The record would need a special case, or obstacles would silently gain a stricter rule.

So I pass the two differing steps as callables. `other_parts` is a member template that takes the name for the message, the words for what the parts share, the part count, the known part, and the callables `place` and `same`. `place(k)` gives the expected cell, and `same(other, k)` decides whether the cell found there holds that part. A template keeps this free of `std::function` and needs no further header. It stays a member because it needs both `d` and `breach`.

The null test moves into the shared loop. Today each `matches` expression begins with `other &&`, so a part that falls outside the grid counts as missing. In `other_parts` the condition is `!other || !same(*other, k)`, which is the negation of the same expression. `same` can therefore take a reference, and neither caller has to remember that the look-up may give null.

The message texts need care, because the refusals are handed on as strings and the order of the list is part of the result. Both messages share the middle " is not whole: part " and " should lie at ", and both continue with " with the same ". Only the beginning and the final words differ: "type, angle and flags" for a pipe, and "type and angle" for an obstacle block. `name` carries the beginning, including the type and the coordinates, and `shared` carries the ending.

Take a pipe of type 6 with part 0 at (3, 4), and suppose the two-cell rule puts part 1 at (3, 5), where the cell is empty. Today `cells` is 2, the loop skips `k` 0, finds a content type other than `CONTENT_PIPE` at (3, 5), and adds "pipe 6 at (3, 4) is not whole: part 1 should lie at (3, 5) with the same type, angle and flags". With the shared loop, `place(1)` gives the same (3, 5), `same` is false for the same reason, and the joined text is character for character the same. If that pipe is flagged as starting, `starts` receives (3, 4) both before and after.

For an obstacle, take a block of type 4 seen from part 0 at (2, 2), and suppose the rule puts part 3 at (3, 3), where the cell holds part 2 instead. The present comparison fails on `obstaclePartNumber == k`, and the refusal reads "obstacle block 4 at (2, 2) is not whole: part 3 should lie at (3, 3) with the same type and angle". The new code makes the same comparison inside `same`, with `k` equal to 3, and produces that same sentence. If `obstaclePartNumber` were none of 0 to 3, no `k` would be skipped and all four parts would be compared, which is also what the present loop does.

Building the name before the loop has a small cost. Today the text is only put together when a part is missing, whereas now it exists as soon as `other_parts` is called. For one-cell pipes, probably the most common kind, that would be work for nothing, so `pipe` makes the call only when `cells > 1`. The present loop does nothing for such a pipe either, since its only `k` is its own part. In `obstacle`, the return on any count other than 4 already keeps single cells away. What remains is one short string per cell of a larger piece, which I accept for the simpler signature.

Two comments speak of anchors, a word that loses its meaning once the method is gone. The one above the `starts` and `finals` insertions should say that the sets hold the cell of part 0. The one in `start_and_final`, about a pipe flagged as both starting and final, should use the same words. The logic there stays: equal cells in both sets still mean that one pipe plays both roles.

Outside this class nothing has to move. The level scene and the level-checking tools go through `load_checked_level` or `check_level`, whose signatures are untouched, and they receive the same strings in the same order. I leave the type and angle checks of pipes and obstacles alone, although they resemble each other too. They are short guards about a single cell, and folding them in would blur a change that is about pieces of several cells.

Tests should pin down the full text rather than only the number of refusals, because the text is what is now assembled from pieces. Useful cases are a two-cell pipe with its other half missing, a four-cell pipe and an obstacle block each with one wrong part, and a piece whose missing part would fall outside the grid. A pipe whose two halves differ only in `isFinal` shows that the flags still count. A whole starting pipe of two cells should still count as exactly one start, since that depends on both cells resolving to the same part 0.

@@ -33,6 +33,17 @@
 // the grid look-up.
 CELL whole(CELL_POSITION p) { return {static_cast<int>(p.first), static_cast<int>(p.second)}; }
 
+// The cell where part k of the pipe covering (x, y) must lie. The part that (x, y) holds lies at
+// (x, y) itself; any other part comes from the position rule for the pipe's size.
+CELL pipe_part_cell(int x, int y, const gLevel_Cell& c, int k)
+{
+    if (k == c.pipePartNumber)
+        return {x, y};
+    if (pipe_cell_count(c.pipeType) == 2)
+        return whole(pipe_two_cell_part_position(c.pipeType, c.pipeAngle, c.pipePartNumber, x, y, k));
+    return whole(pipe_block_part_position(c.pipeType, c.pipeAngle, c.pipePartNumber, x, y, k));
+}
+
 // Holds references to the level and to both output lists, so it must not outlive them; starts and
 // finals build up while it runs, so one object serves one run.
 class CHECK
@@ -59,6 +70,23 @@
     void breach(const std::string& text) { breaches.push_back(text); }
     // Play takes it as read; the level's author should know.
     void warn(const std::string& text) { doubts.push_back(text); }
+
+    // Checks a pipe or obstacle of count cells from the cell that holds its part known: place(k)
+    // gives the cell where part k must lie, same(other, k) says whether the cell found there holds
+    // it. Each part that is missing is one refusal; shared names what the parts have in common.
+    template <class PLACE, class SAME>
+    void other_parts(const std::string& name, const std::string& shared, int count, int known, PLACE place, SAME same)
+    {
+        for (int k = 0; k < count; ++k) {
+            if (k == known)
+                continue;
+            const auto [px, py] = place(k);
+            const gLevel_Cell* other = d.cell(px, py);
+            if (!other || !same(*other, k))
+                breach(name + " is not whole: part " + std::to_string(k) + " should lie at " + at(px, py) +
+                       " with the same " + shared);
+        }
+    }
 
     void sizes_and_numbers()
     {
@@ -173,26 +201,20 @@
         // Every other part must lie where the rules place it, with the same type, angle and start
         // and final flags and its own part number. Each part cell repeats this, so a broken
         // two-cell pipe is reported once from every part of it that lies in the grid.
-        for (int k = 0; k < cells; ++k) {
-            if (k == c.pipePartNumber)
-                continue;
-            CELL_POSITION p = cells == 2 ? pipe_two_cell_part_position(type, c.pipeAngle, c.pipePartNumber, x, y, k)
-                                         : pipe_block_part_position(type, c.pipeAngle, c.pipePartNumber, x, y, k);
-            auto [px, py] = whole(p);
-            const gLevel_Cell* other = d.cell(px, py);
-            bool matches = other && other->contentType == CONTENT_PIPE && other->pipeType == type &&
-                           other->pipeAngle == c.pipeAngle && other->pipePartNumber == k &&
-                           other->isStarting == c.isStarting && other->isFinal == c.isFinal;
-            if (!matches)
-                breach("pipe " + std::to_string(type) + " at " + at(x, y) + " is not whole: part " + std::to_string(k) +
-                       " should lie at " + at(px, py) + " with the same type, angle and flags");
-        }
-        // The sets hold anchors, so a starting pipe spanning several cells, seen once from each of
-        // them, counts as one start.
+        const auto place = [&](int k) { return pipe_part_cell(x, y, c, k); };
+        const auto same = [&](const gLevel_Cell& other, int k) {
+            return other.contentType == CONTENT_PIPE && other.pipeType == type && other.pipeAngle == c.pipeAngle &&
+                   other.pipePartNumber == k && other.isStarting == c.isStarting && other.isFinal == c.isFinal;
+        };
+        if (cells > 1)
+            other_parts("pipe " + std::to_string(type) + " at " + at(x, y), "type, angle and flags", cells,
+                        c.pipePartNumber, place, same);
+        // The sets hold the cell of part 0, so a starting pipe spanning several cells, seen once
+        // from each of them, counts as one start.
         if (c.isStarting)
-            starts.insert(anchor(x, y, c));
+            starts.insert(pipe_part_cell(x, y, c, 0));
         if (c.isFinal)
-            finals.insert(anchor(x, y, c));
+            finals.insert(pipe_part_cell(x, y, c, 0));
     }
 
     void obstacle(int x, int y, const gLevel_Cell& c)
@@ -211,29 +233,15 @@
         // that cell.
         if (obstacle_cell_count(type) != 4)
             return;
-        for (int k = 0; k < 4; ++k) {
-            if (k == c.obstaclePartNumber)
-                continue;
-            auto [px, py] = whole(obstacle_block_part_position(type, c.obstacleAngle, c.obstaclePartNumber, x, y, k));
-            const gLevel_Cell* other = d.cell(px, py);
-            bool matches = other && other->contentType == CONTENT_OBSTACLE && other->obstacleType == type &&
-                           other->obstacleAngle == c.obstacleAngle && other->obstaclePartNumber == k;
-            if (!matches)
-                breach("obstacle block " + std::to_string(type) + " at " + at(x, y) + " is not whole: part " +
-                       std::to_string(k) + " should lie at " + at(px, py) + " with the same type and angle");
-        }
-    }
-
-    // The cell of part 0 of the pipe covering (x, y).
-    CELL anchor(int x, int y, const gLevel_Cell& c) const
-    {
-        // Part 0 is its own anchor; any other part asks the same position rule as the wholeness
-        // check for where part 0 lies.
-        if (c.pipePartNumber == 0)
-            return {x, y};
-        if (pipe_cell_count(c.pipeType) == 2)
-            return whole(pipe_two_cell_part_position(c.pipeType, c.pipeAngle, c.pipePartNumber, x, y, 0));
-        return whole(pipe_block_part_position(c.pipeType, c.pipeAngle, c.pipePartNumber, x, y, 0));
+        const auto place = [&](int k) {
+            return whole(obstacle_block_part_position(type, c.obstacleAngle, c.obstaclePartNumber, x, y, k));
+        };
+        const auto same = [&](const gLevel_Cell& other, int k) {
+            return other.contentType == CONTENT_OBSTACLE && other.obstacleType == type &&
+                   other.obstacleAngle == c.obstacleAngle && other.obstaclePartNumber == k;
+        };
+        other_parts("obstacle block " + std::to_string(type) + " at " + at(x, y), "type and angle", 4,
+                    c.obstaclePartNumber, place, same);
     }
 
     bool equipment_beside(int x, int y) const
@@ -251,7 +259,7 @@
     void start_and_final()
     {
         // Both counts are reported even when both are wrong. A pipe flagged as both starting and
-        // final puts the same anchor into both sets, which the equality test below catches.
+        // final puts the same part 0 cell into both sets, which the equality test below catches.
         if (starts.size() != 1)
             breach("the level has " + std::to_string(starts.size()) + " starting pipes, not exactly one");
         if (finals.size() != 1)
